The channel list tests for the TDM export pass for builders that break the documented rules. No test has a negative ID, although the sort test's name promises signed order. The duplicate ID check can pass with the rows in the wrong order. The empty group test starts from an empty context, so a build that does nothing passes it. Extend the tests so that they catch an unsigned ID order, a wrong row order or index for duplicate IDs, index entries for channels without a row, and rows or index entries surviving from an earlier build.

The contract in DIAdemChannelList.h has four parts that matter here. Rows are sorted by name without regard to case, equal names are sorted by signed ID, the index gives the first row of an ID, and the context's rows and index are emptied before they are filled. The tests touch all of these subjects, but several expectations are too weak to tell a correct builder from a wrong one. This is a fault in the tests' logic, because a green run claims more than it proves.

The sort test is the clearest case. Its name ends in BySignedId, yet its channels have the IDs 5, 9 and 3. For these values a signed and an unsigned comparison give the same order, so the word signed in the name is never tested. A builder that casts IDs to uint64_t before comparing them passes today.

I add a channel with ID -6 and the name "B" to that test. It is equal to "b" without case, so the ID has to decide between -6 and 5. With a signed comparison the rows are 3, 9, -6, 5. With an unsigned comparison -6 becomes a huge number and the order is 3, 9, 5, -6, which now fails. Because "B" is added after "b", a builder that merely keeps the order of arrival for equal names fails as well. I put the negative ID on the "b" name and not on the "a" name so that row 0 stays the channel with ID 3, whose unit and comment the test reads next.

The same test reads context_.Rows[0] right after an EXPECT_EQ on the rows. If the builder returned true with no rows, the expectation would fail but the test would go on and index an empty vector, which is undefined behaviour. The block types test does the same with indexes 0, 1 and 2. In both places the check on the rows becomes an ASSERT_EQ, so a wrong list ends the test with a readable message and not with a possible crash.

The duplicate ID test has a subtler hole. It adds "z" and then "y", both with ID 4, and checks only that there are two rows and that the row the index points to is named "y". Suppose a builder does not sort and lets the last row of an ID win. Its rows are "z", "y", its index gives 1 for ID 4, and the row at 1 is "y". Two errors cancel each other out and the test passes, although the comment beside the check says that the index gives row 0.

I therefore state the facts separately: row 0 is "y", row 1 is "z", and the index is exactly ID 4 with row 0. The unsorted builder now fails on the names, and a builder that sorts but lets the last row win fails on the index. The old lookup through Index.at(4) follows from these checks, so replacing it loses nothing.

Comparing the whole index is also right for the block types test. The channels with IDs 3 and 4, a spectrum and a "none" channel, have no row there, but nothing checks that they have no index entry either. An entry for ID 3 would point to a row of another channel. The expected index is ID 2 at row 0, ID 1 at row 1 and ID 5 at row 2, and an equality check rejects any additional entry. I write the expected maps as literals and do not compute them from context_.Rows, because a computed expectation would repeat the logic under test. A short alias keeps these literals readable, and the map type needs its standard header.

The rule that the context is emptied first has the weakest cover. The empty group test starts with an untouched context_, so its rows and index are empty before Build is called. A function that only returns true satisfies every check in it. I put a row with ID 42 and an index entry for 42 into the context before the call. With this start, the existing checks for an empty Rows and an empty Index prove that Build removed them. Filling the context by hand is simpler here than a first Build, because the fake database has no way to remove a channel from the group.

An empty group alone does not show that a refill is correct, so I also want a case with two successful builds. The first has channel 1 named "b" and channel 2 named "c", and gives them rows 0 and 1. Then channel 3 named "a" joins and sorts in front. The second build has to give three rows, with channel 1 at row 1 and channel 2 at row 2. If the old rows stayed there would be five, and if the old index entries stayed and new ones were only inserted where missing, channel 1 would still give row 0. Both errors become visible.

The failure test goes from a withheld configuration directly to a missing group. Between the two I add a build with nothing withheld. It has to succeed with exactly the rows of channels 1 and 2, which shows that the withheld configuration caused the failure and that the failed attempt adds nothing to the next result. It also has to log no error. That matters for the last check, because Errors counts everything since the previous call and the final count of 1 should belong to the missing group alone. The fake's buffer should be empty at that point, since the first attempt probably reads the one configuration it was given before its waits run out.

I deliberately do not check what the context holds directly after a failed build. The header says that rows and index are emptied first, but it does not say outright what a caller finds after a false result. Whether that state deserves a promise is a question for the builder, and a test should not settle it by accident. The existing checks on the return value and the error count for both failures stay as they are.

All of this stays inside the tests. The fake database and the builder already offer what the new cases need, and every new expectation follows from the header's description or from type codes that the present tests already expect, such as 4 for Double, 3 for Float and 2 for Int64.

@@ -2,6 +2,8 @@
 #include "Morvane/Export/DIAdemChannelList.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "Morvane/Export/AsciiExportTexts.h"
 #include "RecordingTdmLibrary.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Client::TPValueType;
+// The whole index of a context, so that a check also sees entries that should not be there.
+using IdToRow = std::unordered_map<int64_t, size_t>;
 
 // Builds the channel rows of a TDM export from a fake database and checks their order, sample
 // types and index. A test adds channels to db_, calls Build, then reads the outcome from context_,
@@ -57,10 +61,12 @@
   a.Description = "comment <&>";
   a.RangeMin = -2;
   a.RangeMax = 8;
+  db_.AddChannel(-6, "B", TPValueType::Double);
   ASSERT_TRUE(Build());
-  // "A" and "a" are equal without case, so ID 3 comes before 9; "b" follows although its ID 5 is
-  // below 9.
-  EXPECT_EQ(Rows(), (std::vector<std::pair<int64_t, int>>{{3, 3}, {9, 2}, {5, 4}}));
+  // "A" and "a" are equal without case, so ID 3 comes before 9; "B" and "b" follow although their
+  // IDs are below 9. Between these two, -6 comes before 5 only when the IDs compare as signed
+  // numbers: unsigned, -6 would be the largest ID here.
+  ASSERT_EQ(Rows(), (std::vector<std::pair<int64_t, int>>{{3, 3}, {9, 2}, {-6, 4}, {5, 4}}));
   const SPDIAdemChannelInfo& first = context_.Rows[0];
   EXPECT_EQ(first.Name, "a");
   EXPECT_EQ(first.Unit, "V");
@@ -81,7 +87,9 @@
   db_.AddChannel(5, "text", TPValueType::Utf8String);
   ASSERT_TRUE(Build());
   // Rows follow the names, not the IDs: "block bool" sorts before "block time", so ID 2 leads.
-  EXPECT_EQ(Rows(), (std::vector<std::pair<int64_t, int>>{{2, 1}, {1, 3}, {5, 16}}));
+  ASSERT_EQ(Rows(), (std::vector<std::pair<int64_t, int>>{{2, 1}, {1, 3}, {5, 16}}));
+  // The channels without a row, IDs 3 and 4, have no index entry either.
+  EXPECT_EQ(context_.Index, (IdToRow{{2, 0}, {1, 1}, {5, 2}}));
   EXPECT_EQ(TdmDataType(context_.Rows[0].SampleType), DDC_Int32);
   EXPECT_EQ(TdmDataType(context_.Rows[1].SampleType), DDC_Float);
   EXPECT_EQ(TdmDataType(context_.Rows[2].SampleType), DDC_String);
@@ -92,12 +100,34 @@
   db_.AddChannel(4, "y", TPValueType::Double);
   ASSERT_TRUE(Build());
   ASSERT_EQ(context_.Rows.size(), 2u);
+  EXPECT_EQ(context_.Rows[0].Name, "y");
+  EXPECT_EQ(context_.Rows[1].Name, "z");
   // The first is meant after sorting: "y" was added second but sorts before "z", so the index
-  // gives row 0.
-  EXPECT_EQ(context_.Rows[context_.Index.at(4)].Name, "y");
+  // gives row 0. The names are checked on their own, because in unsorted rows an index that takes
+  // the last row of an ID would find "y" too.
+  EXPECT_EQ(context_.Index, (IdToRow{{4, 0}}));
+}
+
+TEST_F(DIAdemChannelList, ASecondBuildReplacesTheRowsAndTheIndex) {
+  db_.AddChannel(1, "b", TPValueType::Double);
+  db_.AddChannel(2, "c", TPValueType::Float);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Rows(), (std::vector<std::pair<int64_t, int>>{{1, 4}, {2, 3}}));
+  EXPECT_EQ(context_.Index, (IdToRow{{1, 0}, {2, 1}}));
+  // The new channel sorts first and moves the other two down by one row, so an index entry kept
+  // from the first Build would give the wrong row.
+  db_.AddChannel(3, "a", TPValueType::Int64);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Rows(), (std::vector<std::pair<int64_t, int>>{{3, 2}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(context_.Index, (IdToRow{{3, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(DIAdemChannelList, AnEmptyGroupGivesNoRows) {
+  // A row and its index entry, as an earlier build leaves them. In an untouched context the checks
+  // below would hold even for a Build that does nothing.
+  context_.Rows.emplace_back();
+  context_.Rows.back().ChannelId = 42;
+  context_.Index[42] = 0;
   // Unlike a missing group, an empty one is a success.
   ASSERT_TRUE(Build());
   EXPECT_TRUE(context_.Rows.empty());
@@ -111,6 +141,12 @@
   EXPECT_FALSE(Build());
   EXPECT_EQ(Errors(), 1u);
   db_.Withheld = 0;
+  // The same group builds once every configuration arrives, and the failed attempt adds no row to
+  // it. No error may be logged here, or the count for the missing group below would include it.
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Rows(), (std::vector<std::pair<int64_t, int>>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(context_.Index, (IdToRow{{1, 0}, {2, 1}}));
+  EXPECT_EQ(Errors(), 0u);
   db_.GroupGone = true;
   EXPECT_FALSE(Build());
   EXPECT_EQ(Errors(), 1u);
